The gift announcement opens abruptly: the shade, card, crystal and count all stand at full size and opacity from the start, while the continue offer's card has a short entry animation. A free gift is the menu's happiest moment and deserves at least as much. When the announcement opens, the shade should fade in, the card should pop in, then the crystal and then the count should follow, with a soft glow and sparks round the crystal while the panel stays open. This should replay on each opening, and Collect should answer immediately. The continue offer's entry must look exactly as it does now.

The gift announcement is built as a static picture. `RewardShade` is made with `kShade`, the crystal image and the count label are made at their final size and colour, and nothing in these lines animates any of them. When something activates `RewardPanel`, the player gets the finished picture at once. The number, which is the news, arrives together with its frame.

The continue offer already solves the same problem for its own card. It has an `engine::Animator` with a Scale track, going from 0.6 to 1.05 and then to 1, and an Alpha track that is opaque at 0.2 s. That is the movement I want on the gift card too, so I move those keys into two small helpers, `PopTrack` and `FadeTrack`, which take a start time and an optional target. The alternative is to copy the key lists for the card, the crystal and the count, and then the two panels would drift apart the first time someone tunes one of them.

The continue offer must come out of this unchanged. With a start of 0, `PopTrack` gives keys at 0, 0.35 and `kIntroLength`, which are the times in the present lines, with the same three scales. `FadeTrack` with its defaults gives alpha 0 at 0 and 1 at 0.2 s. Neither helper sets a target there, so both tracks still act on the animator's own object, which is the card. At 0.1 s the scale is about 0.73 and the alpha is 0.5, before and after.

For the gift I use one state of 1.2 s with staggered starts. The shade and card start at 0, the crystal at `kCrystalStart` (0.35 s), and the count and its caption at `kCountStart` (0.7 s). Tracks hold their first key's value before that key's time, so a part that starts later simply waits at alpha 0. No extra events or timers are needed to sequence the parts.

Here is what that means for a player. At 0.1 s today the shade has alpha 0.55, the card is at full size and the count is readable. With the new state, at 0.1 s the shade is at 0.275, the card is at about 0.73 of its size, and the crystal and count are clear. At 0.8 s the shade and card have settled, the crystal is at about 1.02 on its way back to 1, and the count is half opaque at about 0.73 of its size. At 1.2 s every part has its present size and opacity.

I deliberately do not put a fade on the gift card as a whole. An Alpha track writes the same alpha to every Image and Text on the target and its descendants, so it would push the card from the 0.95 of `kCard` to 1, and it would also compete with the separate fades of the crystal and the count. Scaling the card and fading only the late parts avoids both problems. The shade needs its own end value for the same reason: fading it to 1 would leave a black screen. I therefore name its 0.55 as `kShadeAlpha` and use that constant both in `kShade` and in the track.

Collect stays part of the card from the first frame and is not staged. The Alpha track does not touch a Button's own colours, so the button could not fade in cleanly anyway. More importantly, a player who taps quickly should not have to wait for the animation. The click handler stays as it is: it hides the panel and shows the menu. If that happens halfway through the entry, the parts are left in a half-finished pose on a hidden panel, which does no harm because the next opening starts over.

Starting over comes from `defaultState`. The animator plays that state whenever its object becomes live, so activating the panel is enough, and whoever opens it does not need to know that an animator exists. The animator is added while the panel is being built, and `defaultState` is set after `AddComponent`. If the panel happens to be live during the build, that costs nothing, because the panel is switched off right afterwards and the entry belongs to the next activation.

The time base needs a decision. The new parts begin clear, so an animator that does not advance would leave the player with a card and no number. A rewarded advertisement holds the game's time scale at 0 while it is on screen. The reward event comes after the resume, so game time would probably be running again, but I would rather not let the visibility of the count depend on that. Both gift animators therefore use `unscaledTime`. The continue offer stays on game time, since its lines do not set that flag.

The glow cannot live in the entry state, because that state plays once and stops. It gets its own panel, `RewardGlow`, with its own looping animator. A halo spreads from behind the crystal, and four sparks twinkle round it. Each round begins with a rest of 0.85 s, which is when the crystal's pop ends, so the first round does not light up an empty spot. At 1.05 s the halo reaches its strongest alpha of 0.4. It is clear again at 2.4 s, when the round ends.

The loop must not show a jump when it restarts. The halo's scale goes back from 1.4 to 0.9 at that moment, but its alpha is 0 at both ends. The last spark starts at 1.6 s and is gone by 2.2 s. All of these discs are also built with alpha 0, so nothing shows before the first advance writes a pose.

Drawing order and input matter too. UI is drawn in child order, so the glow is built just before the crystal, which puts the crystal, the count and the caption on top of it. At its largest the halo is 280 reference pixels across. The discs set `raycastTarget` to false, so they take no pointers. The shade keeps its default and swallows taps even while it is still clear, which keeps the menu underneath out of reach from the first frame.

I leave the count's text alone. Counting up from 0 to the granted number is tempting, but the ads manager is given that label through `am.RCT` and writes the amount there. A second writer would make the text wrong for a while, and anything that reads it right after the gift would get a number that was never granted. Only the label's scale and alpha move.

A test should activate `RewardPanel`, tick a little and check that the count's alpha is 0 while Collect already closes the panel and shows the menu. It should then open the panel again and check that the entry restarts, and after more than 1.2 s that the shade has alpha 0.55, the card has 0.95, and the crystal and the count have scale 1 and alpha 1. One case with the time scale at 0 should confirm that the count still appears. For the continue offer, it is enough to pin the scale and alpha at 0.1 s and at the end of the intro.

@@ -21,11 +21,42 @@
 using engine::Vec2;
 using engine::Vec4;
 
-constexpr Color kShade{0, 0, 0, 0.55f};
+constexpr float kShadeAlpha = 0.55f;
+constexpr Color kShade{0, 0, 0, kShadeAlpha};
 constexpr Color kCard{1, 1, 1, 0.95f};
 constexpr Color kRing{0.98f, 0.7f, 0.1f, 1};
 constexpr Vec2 kOfferSize{700, 170};
-constexpr float kIntroLength = 0.5f;  // the ring starts draining when it ends
+constexpr float kIntroLength = 0.5f;  // a card's pop; the ring starts draining when it ends
+constexpr float kFadeLength = 0.2f;
+
+// The gift's announcement, in seconds from its opening: first the card, then the crystal, then the
+// count with its caption.
+constexpr const char* kGiftIntroState = "RewardPanelIntro";
+constexpr float kCrystalStart = 0.35f;
+constexpr float kCountStart = 0.7f;
+constexpr float kGiftIntroLength = kCountStart + kIntroLength;
+
+// The glow round the crystal loops. Each round begins with a rest, long enough for the crystal to
+// have settled before the first light.
+constexpr const char* kGlowState = "RewardGlowLoop";
+constexpr float kGlowRest = kCrystalStart + kIntroLength;
+constexpr float kGlowLength = 2.4f;
+// Built clear; the loop's alpha keys bring them in.
+constexpr Color kHaloClear{0.3f, 0.75f, 1, 0};
+constexpr Color kSparkClear{0.98f, 0.7f, 0.1f, 0};
+
+struct Spark {
+  Vec2 position;  // from the crystal's centre
+  float size;
+  float start;  // seconds into the round
+};
+constexpr float kSparkLength = 0.6f;
+constexpr Spark kSparks[] = {
+    {Vec2(-190, 70), 36, 0.9f},
+    {Vec2(200, -50), 40, 1.15f},
+    {Vec2(-150, -75), 24, 1.4f},
+    {Vec2(180, 95), 28, 1.6f},
+};
 
 // Both anchors sit on one point, given as a fraction of the parent, so the rectangle keeps its
 // fixed size whatever the parent's size.
@@ -76,6 +107,63 @@
   return nullptr;
 }
 
+// Grows the target from 0.6 to 1.05 of its size and settles it at 1, kIntroLength after start; it
+// waits at 0.6 until then. Without a target the track works on the animator's own object.
+engine::AnimTrack PopTrack(float start, GameObject* target = nullptr) {
+  return {.kind = engine::AnimTrack::Kind::Scale,
+          .target = target,
+          .keys = {{start, Vec4(0.6f, 0.6f, 1, 0)},
+                   {start + 0.35f, Vec4(1.05f, 1.05f, 1, 0)},
+                   {start + kIntroLength, Vec4(1, 1, 1, 0)}}};
+}
+
+// Brings the target and everything under it from clear to alpha, kFadeLength after start.
+engine::AnimTrack FadeTrack(float start, float alpha = 1, GameObject* target = nullptr) {
+  return {.kind = engine::AnimTrack::Kind::Alpha,
+          .target = target,
+          .keys = {{start, Vec4(0)}, {start + kFadeLength, Vec4(alpha)}}};
+}
+
+// A halo that spreads from behind the crystal and sparks that twinkle round it, for as long as the
+// announcement is open. All of it is clear when a round ends, so the jump back does not show.
+void BuildGiftGlow(engine::World& world, GameObject& card, const UIRect& crystalRect) {
+  GameObject& glow = MakePanel(world, "RewardGlow", card);
+  // An animator of its own, because the card's intro plays once and stops.
+  auto& animator = glow.AddComponent<engine::Animator>();
+  animator.defaultState = kGlowState;
+  animator.unscaledTime = true;
+  engine::AnimState& s = animator.AddState(kGlowState, kGlowLength, true);
+
+  engine::Image& halo = MakeImage(world, "RewardHalo", glow, crystalRect, kHaloClear);
+  halo.cornerRadius = crystalRect.size.x * 0.5f;
+  halo.raycastTarget = false;
+  s.tracks.push_back({.kind = engine::AnimTrack::Kind::Scale,
+                      .target = &halo.Object(),
+                      .keys = {{kGlowRest, Vec4(0.9f, 0.9f, 1, 0)},
+                               {kGlowLength, Vec4(1.4f, 1.4f, 1, 0)}}});
+  s.tracks.push_back({.kind = engine::AnimTrack::Kind::Alpha,
+                      .target = &halo.Object(),
+                      .keys = {{kGlowRest, Vec4(0)},
+                               {kGlowRest + kFadeLength, Vec4(0.4f)},
+                               {kGlowLength, Vec4(0)}}});
+
+  int number = 0;
+  for (const Spark& spark : kSparks) {
+    UIRect rect = crystalRect;
+    rect.position = spark.position;
+    rect.size = Vec2(spark.size);
+    engine::Image& dot =
+        MakeImage(world, "RewardSpark" + std::to_string(++number), glow, rect, kSparkClear);
+    dot.cornerRadius = spark.size * 0.5f;
+    dot.raycastTarget = false;
+    s.tracks.push_back({.kind = engine::AnimTrack::Kind::Alpha,
+                        .target = &dot.Object(),
+                        .keys = {{spark.start, Vec4(0)},
+                                 {spark.start + kFadeLength, Vec4(1)},
+                                 {spark.start + kSparkLength, Vec4(0)}}});
+  }
+}
+
 // The free-crystals offer and, in its place while the cooldown runs, the time left.
 void BuildMenuOffer(engine::World& world, GameObject& menu, AdsManager& am, AdsScene& out) {
   GameObject& slot = world.CreateObject("RewardSlot", &menu);
@@ -128,25 +216,31 @@
   out.timerObject = &timer;
 }
 
+// The gift's announcement. Opening the panel is all it takes to play its intro and its glow; the
+// collect button comes with the card and answers at once, however far the intro has got.
 void BuildRewardPanel(engine::World& world, GameObject& canvas, GameObject& menu, AdsManager& am,
                       AdsScene& out) {
   GameObject& panel = MakePanel(world, "RewardPanel", canvas);
-  // The shade takes the taps meant for the menu underneath.
-  MakeImage(world, "RewardShade", panel, Stretch(), kShade);
+  // The shade takes the taps meant for the menu underneath, also while it is still fading in.
+  engine::Image& shade = MakeImage(world, "RewardShade", panel, Stretch(), kShade);
   engine::Image& card =
       MakeImage(world, "RewardCard", panel, At(0.5f, 0.52f, Vec2(820, 900)), kCard);
   card.cornerRadius = 60;
   GameObject& c = card.Object();
   MakeLabel(world, "RewardTitle", c, "Lucky you!", At(0.5f, 0.84f, Vec2(760, 150)),
             {.fontSize = 100, .color = kInk});
-  engine::Image& crystal = MakeImage(world, "RewardCrystalImage", c, At(0.5f, 0.6f, Vec2(200, 200)),
-                                     Color(0.3f, 0.75f, 1, 1));
+  const UIRect crystalRect = At(0.5f, 0.6f, Vec2(200, 200));
+  // Built before the crystal and the count, so that it is drawn behind them.
+  BuildGiftGlow(world, c, crystalRect);
+  engine::Image& crystal =
+      MakeImage(world, "RewardCrystalImage", c, crystalRect, Color(0.3f, 0.75f, 1, 1));
   crystal.sprite = "Crystal";
   engine::Text& count =
       MakeLabel(world, "RewardCrystalsText", c, "0", At(0.5f, 0.38f, Vec2(700, 160)),
                 {.fontSize = 140, .color = kInk});
-  MakeLabel(world, "RewardCaption", c, "crystals", At(0.5f, 0.26f, Vec2(700, 90)),
-            {.fontSize = 60, .color = kInk});
+  engine::Text& caption =
+      MakeLabel(world, "RewardCaption", c, "crystals", At(0.5f, 0.26f, Vec2(700, 90)),
+                {.fontSize = 60, .color = kInk});
   engine::Button& collect =
       MakeIconButton(world, "CollectButton", c, At(0.5f, 0.1f, Vec2(560, 150)), "Check", "Collect");
   collect.normalColor = kRing;
@@ -158,6 +252,21 @@
     panelObject->SetActive(false);
     menuObject->SetActive(true);
   });
+  // The default state plays whenever the panel opens. Real time, because the count starts clear
+  // and must appear even while the game's time stands still.
+  auto& intro = c.AddComponent<engine::Animator>();
+  intro.defaultState = kGiftIntroState;
+  intro.unscaledTime = true;
+  engine::AnimState& s = intro.AddState(kGiftIntroState, kGiftIntroLength);
+  s.tracks.push_back(FadeTrack(0, kShadeAlpha, &shade.Object()));
+  // The card only grows: a fade would reach the parts below, which have their own.
+  s.tracks.push_back(PopTrack(0));
+  s.tracks.push_back(PopTrack(kCrystalStart, &crystal.Object()));
+  s.tracks.push_back(FadeTrack(kCrystalStart, 1, &crystal.Object()));
+  s.tracks.push_back(PopTrack(kCountStart, &count.Object()));
+  s.tracks.push_back(FadeTrack(kCountStart, 1, &count.Object()));
+  s.tracks.push_back(FadeTrack(kCountStart, 1, &caption.Object()));
+
   // Starts hidden; the manager gets the panel, the menu and the count text below so that it can
   // announce a gift.
   panel.SetActive(false);
@@ -214,14 +323,9 @@
   // with the intro.
   auto& intro = a.AddComponent<engine::Animator>();
   engine::AnimState& s = intro.AddState(ContinueCanvasControl::kIntroState, kIntroLength);
-  // The card grows from 0.6 to 1.05 of its size by 0.35 s and settles at 1 by 0.5 s, while the
-  // alpha track has it fully opaque at 0.2 s.
-  s.tracks.push_back({.kind = engine::AnimTrack::Kind::Scale,
-                      .keys = {{0, Vec4(0.6f, 0.6f, 1, 0)},
-                               {0.35f, Vec4(1.05f, 1.05f, 1, 0)},
-                               {kIntroLength, Vec4(1, 1, 1, 0)}}});
-  s.tracks.push_back(
-      {.kind = engine::AnimTrack::Kind::Alpha, .keys = {{0, Vec4(0)}, {0.2f, Vec4(1)}}});
+  // Neither track names a target, so the card pops and fades in with everything on it.
+  s.tracks.push_back(PopTrack(0));
+  s.tracks.push_back(FadeTrack(0));
 
   auto& control = panel.AddComponent<ContinueCanvasControl>();
   control.AboutImageAnimator = &intro;
